A server that is first asked for while the application is paused never learns about the pause. It is made and returned as if the application were running, and the next pause notice it gets is the one for resuming. The same can happen to a server made while the pause is still being announced, depending on its place in the list. A server made during a pause should be told of it once, before whoever asked for it gets it back, whether or not it is in the engine's list. Servers made while the application runs should hear nothing extra.

The engine makes its servers lazily. `ListedSubsystem` looks for the slot of the requested type, calls the factory if the slot's `server` is null, stores the result, calls `UpdateRunning` and returns the server. Nothing in that path looks at `_paused`. The pause is announced in one place only, `SetApplicationPaused`, which sets `_paused` and then walks the running servers. A server that does not exist at that moment is simply not there to be told.

This matters because a pause is a state, while `ApplicationPause` only reports its changes. A server that holds sound or timers back during a pause probably keeps its own flag and sets it from that hook. If it is made one call after the announcement, the flag starts at its default, and the server behaves as if the application were in the foreground. The early return on `paused == _paused` means that repeating `SetApplicationPaused(true)` cannot repair this either.

Take an engine whose `_running` holds one server, and call `SetApplicationPaused(true)`. That server hears `ApplicationPause(true)`. Now something asks for a second listed server. Today it is made, `UpdateRunning` is called, and it is returned without any notice. When `SetApplicationPaused(false)` follows, it hears `ApplicationPause(false)` as its first pause notice, although it never heard of a pause. After the change the second server hears `true` while it is being made and `false` on resuming, which is the pair that the first server gets.

The second weak spot is a server made during the announcement itself. `ForEachSubsystem` walks `_running` by index, and its comment says that a new server joins in its place while the walk goes on after the server that made it. Suppose the list is A, then B, and only A is running. If A's pause hook asks for B, B joins behind A and the walk reaches it, so it hears `true` once. If instead only B is running and its hook asks for A, A joins in front of B and the walk has already passed that position. A then hears nothing, so the outcome depends purely on list order.

The natural place for the missing notice is where servers are made. `ListedSubsystem` knows that the server is new, and it has not yet handed it to the caller. Calling `ApplicationPause(true)` there when `_paused` is set means that the caller receives a server that already knows the state. I would not leave it to the next frame hook, because the caller may use the server immediately after the request, and a frame may not even be stepped during a pause.

Having each server ask the engine for `applicationPaused()` in its constructor would also work, but every server would have to remember to do it, and a forgotten one would show the same fault. The hook already exists for exactly this information. Sending it from the engine keeps the rule in one place, and it needs no new declaration.

Adding the notice alone would create a duplicate. In the example where A is running and its hook makes B, B would hear `true` from `ListedSubsystem` and then again when the walk reaches it. Some servers may tolerate that, but one that counts pauses or remembers the state from before the pause would not. So `SetApplicationPaused` has to address exactly the servers that were running when the state changed, and leave newer ones to `ListedSubsystem`.

A copy of `_running`, taken after `_paused` is set, gives that division directly. Whatever is in the copy is told by the loop, and whatever is made later sees the new `_paused` and is told when it is made. Copying a handful of pointers is cheap for an event as rare as a pause. The copied pointers should stay good, since servers live as long as the engine and probably go only at its teardown. The order of the notices stays the order of `_running`, and the components are still told after the servers.

The order of the two statements in `SetApplicationPaused` matters, so it deserves a comment. `_paused` is assigned before the copy is walked, as it is today, and therefore a hook that makes a server during the announcement of a pause finds the flag already true. On resuming, the flag is already false when the hooks run, so a server made from one of them hears nothing. That is right, because it starts out in a running application.

`ListedSubsystem` makes servers in two places today, once inside the loop for a listed type and once at the end for an unlisted one. Both create the server, store it by index and call `UpdateRunning`. If I put the notice into each, the two copies could drift apart. I prefer to find the index first, add a slot when none matches, and then have a single block that makes the server. The failed check for an unlisted type keeps its message, and in a build where execution continues, the slot is still appended before the factory runs.

The index handling must survive this merging. A factory may ask for other servers, and an unlisted request appends to `_subsystems`, which can move its storage. The code must therefore keep an index and never hold a reference to a slot across the factory call or the pause hook. The hook is a new point at which this can happen, because `ApplicationPause` may itself ask for another server. Reading `_subsystems[index].server` afresh for the return value covers that case.

The notice comes after `UpdateRunning`, so the server is stored and running when its hook is called. If the hook indirectly asks for the same type again, the request finds the stored server and returns it, and no second one is made. If the hook throws, the exception reaches whoever made the request, and the server remains in its slot. That is a new way for a request to fail, but only for a server whose pause hook throws, and it is confined to a paused application.

Callers mostly see no difference. A request for a server that already exists skips the making block, so it sends no notice. The interface and input code fetch their servers through `GetSubsystem`, and they get the same objects as before. What does change is the moment of the notice for a server made by an earlier one's pause hook: it now comes inside the request and no longer when the walk arrives. I should also record in `ForEachSubsystem` why this one hook does not go through it, or someone will tidy it back.

Tests should use small recording servers. One case pauses the engine, requests a server for the first time, and expects exactly one `true` before the request returns, then one `false` on resuming. Two more cases make a server from another's pause hook, once listed before its maker and once after, and both expect a single `true`. A server made while the application runs, or from a resume hook, should record nothing. A repeated request during the pause should add no second notice. The unlisted path can be tested only where a failed check does not abort.

@@ -5,7 +5,9 @@
  * Destroy marks the target and moves its ownership to the destroyed lists, and
  * CompletePendingDestructions later makes the last callbacks and frees the memory. The phase lists
  * hold raw pointers, so they must be purged before that memory goes. Servers are made on first
- * request by ListedSubsystem, and the hooks reach them through _running.
+ * request by ListedSubsystem, and the hooks reach them through _running. A server made while the
+ * application is paused hears ApplicationPause from ListedSubsystem, since it was not there when
+ * SetApplicationPaused told the others.
  */
 #include "runtime/core/Engine.h"
 
@@ -365,8 +367,13 @@
 void Engine::SetApplicationPaused(bool paused) {
     // A repeated notice is dropped, so the servers and components hear changes only.
     if (paused == _paused) return;
+    // Set before anyone is told: a server made from here on, even by one of the hooks below, learns
+    // of a pause from ListedSubsystem.
     _paused = paused;
-    ForEachSubsystem([&](Subsystem& s) { s.ApplicationPause(paused); });
+    // A copy of the servers running at the change, so that one made by a hook is not told a second
+    // time when it joins _running behind its maker.
+    const std::vector<Subsystem*> told = _running;
+    for (Subsystem* server : told) server->ApplicationPause(paused);
     ForEachActiveComponent("OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
@@ -395,7 +402,9 @@
 template <class F>
 void Engine::ForEachSubsystem(F&& hook) {
     // A hook may make a server (a component asking for one for the first time): it joins in its place,
-    // and the walk goes on after the server that made it.
+    // and the walk goes on after the server that made it. Whether the new server still gets this hook
+    // thus depends on its place in the list. ApplicationPause must reach each server once whatever its
+    // place, so SetApplicationPaused makes its own walk.
     const uint64_t generation = _runningGeneration;
     for (size_t i = 0; i < _running.size(); ++i) {
         Subsystem* server = _running[i];
@@ -419,29 +428,31 @@
 }
 
 Subsystem& Engine::ListedSubsystem(const std::type_info& type, SubsystemList::Factory unlisted) {
-    // By index: making a server may ask for others.
-    for (size_t i = 0; i < _subsystems.size(); ++i) {
-        if (_subsystems[i].type != type) continue;
-        if (!_subsystems[i].server) {
-            // Held in a local until the factory returns, since the factory may add slots and move
-            // the storage of _subsystems; the slot is then found again by index.
-            std::unique_ptr<Subsystem> made = _subsystems[i].make();
-            _subsystems[i].server = std::move(made);
-            UpdateRunning();
-        }
-        return *_subsystems[i].server;
-    }
-    // Reached only when no slot matched, so the check fails by design; the lines after it serve
-    // builds in which a failed check lets execution go on.
-    const bool listed = false;
-    SB_CHECK(listed, (ReadableTypeName(type) + " is not in the engine's list of servers").c_str());
-    // The slot is taken before the factory runs, so this index stays right even if the factory
-    // adds further slots behind it.
-    const size_t index = _subsystems.size();
-    _subsystems.push_back({type, unlisted, nullptr});
-    std::unique_ptr<Subsystem> made = unlisted();
-    _subsystems[index].server = std::move(made);
-    UpdateRunning();
+    // The slot is kept as an index, never as a reference: making a server may ask for others, and an
+    // unlisted one among them adds a slot, which can move the storage of _subsystems. Slots are only
+    // appended, so the index stays right.
+    size_t index = 0;
+    while (index < _subsystems.size() && _subsystems[index].type != type) ++index;
+    if (index == _subsystems.size()) {
+        // No slot matched, so the check fails by design; the lines after it serve builds in which a
+        // failed check lets execution go on.
+        const bool listed = false;
+        SB_CHECK(listed, (ReadableTypeName(type) + " is not in the engine's list of servers").c_str());
+        // The slot is taken before the factory runs, so slots the factory adds come behind it.
+        _subsystems.push_back({type, unlisted, nullptr});
+    }
+    if (!_subsystems[index].server) {
+        // Held in a local until the factory returns; the slot is then found again by index.
+        std::unique_ptr<Subsystem> made = _subsystems[index].make();
+        _subsystems[index].server = std::move(made);
+        UpdateRunning();
+        // The pause was announced before this server could hear it, or is being announced right now
+        // to the servers that were running when it began. Told here, the server knows of the pause
+        // before the caller gets it. Without a pause there is nothing to tell, as a server starts
+        // out in a running application.
+        if (_paused) _subsystems[index].server->ApplicationPause(true);
+    }
+    // Read afresh, since the pause hook may have asked for further servers too.
     return *_subsystems[index].server;
 }
 
